The clip list test that types into the search box waits for several steps and then carries on even when the wait gave up. If the table never gets the focus, its Ctrl+F check can still pass, because the key may be pressed in the highlight box instead. If only one clip matches the typed term, the test reads a second match that does not exist. The test should stop at the step that failed: focus not taken, filter not applied, or too few matching clips. Focus and filter failures should also report the state they found.

The typing test works in steps, and each step relies on the one before it. It puts the focus in the search box, types a term, waits for the filter, picks a matching clip, and then presses Ctrl+F from two different widgets. `PumpUntil` returns whether its condition held before it gave up, but the three waits for a starting focus and the wait for the filter all discard that result. A step that never happened therefore looks like one that did, and the test goes on from a state it did not intend.

The worst case is the second Ctrl+F. By then the first press has moved the focus to `highlight`. The test calls `table->setFocus()`, waits, and presses the keys whether or not the table got the focus. The comment above the presses says that Ctrl+F goes to the search box from anywhere but the memo, and the highlight box counts as anywhere. So if the table refuses the focus, the press starts in `highlight`, probably lands in `box` all the same, and `EXPECT_TRUE(box->hasFocus())` passes. The check then says nothing about the list, which is the case it was written for.

With values: suppose `table->hasFocus()` stays false. Today the wait runs out after 30 seconds, the keys go to `highlight`, the focus moves to `box`, and the check is green. With the result asserted, the test stops before the press and reports that the focus is on `TBXEditItemMemoHighlight`, not on `tvClips`. In a healthy run the condition holds almost at once in both forms, so the only difference is in the broken run.

The matching clips have a different weakness of the same kind. `ASSERT_FALSE(expected.empty())` admits a list of one, while the test goes on to select row 1 and use `expected[1]`. If `expected` were `{7}`, both present size checks would pass, since 1 is not zero and is below `kClips`, and the later read would go past the end of the vector. That is undefined behaviour, not a test failure. Requiring at least two entries stops the test right there, and it includes the old condition, so no check is lost.

The filter wait does not hide a failure in the same way, but it blames the wrong thing. If the filter text never becomes `amber`, or an update stays pending, the test goes on to compare the rows with the expected indexes and probably prints two long vectors that differ. The real cause is that the list had not been filtered yet. Asserting the wait, with the current filter text and the pending flag in the message, says so directly. The check of the box's own text stays after it, because it covers what was typed and not what the program took over as its filter.

For the focus I could wrap each `PumpUntil` in `ASSERT_TRUE` on the spot, as the loop over the typed letters already does. That would stop the test, but the failure would only show a lambda that returned false. With focus problems the useful fact is which widget has the focus instead, because that is where the next keys would go. Three places set the focus and wait, and two more only wait after a key press, so a small pair of helpers is worth having. One waits and returns a `::testing::AssertionResult` that names the present holder, and the other sets the focus first and then uses the same wait.

These helpers need `PumpUntil`, which is a member of the `QtOnXvfb` fixture. I therefore turn the alias `ClipListOnXvfb` into a class derived from that fixture, with the helpers in its protected part. The name stays the same, so every test declared with it keeps its suite name and its set-up. I do not put the helpers in the shared fixture, because the need I can point to is in this test and the shared header serves other Qt tests as well.

Whether each focus check is fatal depends on what follows it. The starting positions, meaning the search box before typing and the memo and the table before Ctrl+F, have to be fatal, because the keys would otherwise go to the wrong widget. The arrival in the highlight box stays an `EXPECT`, since the next step sets its own focus and can still be judged. The arrival in the search box becomes fatal, because Escape is typed next and is meant for that box.

Two edge cases matter in the failure message. `QApplication::focusWidget()` returns null when the window is not active, so the helper says "no widget" in that case instead of dereferencing it. A holder without an object name prints as an empty name, which is poor but harmless. The widgets this test moves between are all looked up by object name, so the likely holders can be told apart.

No behaviour of the program is newly demanded here. The asserted conditions are the ones the test already waits for, plus the second match it already uses. What still has to be checked is a full run on a slow machine, since a wait that used to run out unnoticed would now fail. That would be a real finding, because the steps after such a wait were never tested from the state they assume.

@@ -76,7 +76,25 @@
   return lower.find(lower_term) != std::string::npos;
 }
 
-using ClipListOnXvfb = testing_support::QtOnXvfb;
+class ClipListOnXvfb : public testing_support::QtOnXvfb {
+ protected:
+  // Waits until the widget has the keyboard focus; a failure names the widget that has it
+  // instead, where the keys typed next would go.
+  ::testing::AssertionResult FocusComesTo(const QWidget& widget) {
+    if (PumpUntil([&] { return widget.hasFocus(); })) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on "
+           << (holder != nullptr ? holder->objectName().toStdString() : std::string("no widget"))
+           << ", not on " << widget.objectName().toStdString();
+  }
+
+  // Gives the widget the keyboard focus and waits until it has it.
+  ::testing::AssertionResult TakesFocus(QWidget& widget) {
+    widget.setFocus();
+    return FocusComesTo(widget);
+  }
+};
 
 TEST_F(ClipListOnXvfb, TypingNarrowsTheListAndTheSelectedClipShowsItsMarks) {
   testing_support::QtProgram program("clip_list_view_test", app_dir_, loop_, /*dialog_views=*/false);
@@ -104,8 +122,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(memo, nullptr);
   box->window()->activateWindow();
-  box->setFocus();
-  PumpUntil([&] { return box->hasFocus(); });
+  ASSERT_TRUE(TakesFocus(*box));
 
   x11::X11Desktop desktop(server_->display_name());
   const std::string typed = "AMBER";
@@ -116,16 +133,19 @@
     ASSERT_TRUE(PumpUntil([&] { return box->text().size() == static_cast<qsizetype>(at + 1); }))
         << "the box did not take " << typed[at];
   }
-  PumpUntil([&] {
+  // Until then the list may still hold the rows of an earlier filter.
+  ASSERT_TRUE(PumpUntil([&] {
     return main->GetQuickFilterText() == "amber" && !main->IsFilterUpdatePending();
-  });
+  })) << "the filter is \"" << main->GetQuickFilterText() << "\""
+      << (main->IsFilterUpdatePending() ? ", with an update pending" : "");
   ASSERT_EQ(box->text().toStdString(), "amber");
 
   std::vector<std::int32_t> expected;
   for (int i = 0; i < kClips; ++i) {
     if (Contains(clips[static_cast<std::size_t>(i)].text, "amber")) expected.push_back(i + 1);
   }
-  ASSERT_FALSE(expected.empty());
+  // The second match, expected[1], is the clip selected below.
+  ASSERT_GE(expected.size(), 2u) << "too few clips hold the term";
   ASSERT_LT(expected.size(), static_cast<std::size_t>(kClips));
   std::vector<std::int32_t> listed;
   for (int row = 0; row < main->tvClips.RowCount(); ++row) {
@@ -162,16 +182,15 @@
   QLineEdit* highlight = FindWidget<QLineEdit>("TBXEditItemMemoHighlight");
   ASSERT_NE(highlight, nullptr);
   EXPECT_EQ(highlight->text().toStdString(), "amber");
-  memo->setFocus();
-  PumpUntil([&] { return memo->hasFocus(); });
+  ASSERT_TRUE(TakesFocus(*memo));
   press_ctrl_f();
-  PumpUntil([&] { return highlight->hasFocus(); });
-  EXPECT_TRUE(highlight->hasFocus());
-  table->setFocus();
-  PumpUntil([&] { return table->hasFocus(); });
+  EXPECT_TRUE(FocusComesTo(*highlight));
+  // The highlight box has the focus now, and by the rule above Ctrl+F goes from there to the
+  // search box as well: only a press known to start in the list tells anything about the list.
+  ASSERT_TRUE(TakesFocus(*table));
   press_ctrl_f();
-  PumpUntil([&] { return box->hasFocus(); });
-  EXPECT_TRUE(box->hasFocus());
+  // The Escape typed next goes to whichever widget has the focus.
+  ASSERT_TRUE(FocusComesTo(*box));
 
   // Escape in the box empties it and lists every clip again.
   desktop.keyboard().SendKey(0x1B, desktop::KeyDirection::kDown);
